The EntriesLeftOut constructor is hard to follow. It cleans entry names, gathers the files and folders they make, and decides the reasons in one long body. Facts about an entry are spread over three parallel vectors, and a file that lands where another does is found through an index counted from 1. A maintainer who wants to check or change when an entry counts as SameFile has to follow all of that.

Please restructure it so that where an entry lands and when two entries clash can each be read alone. Every entry must keep the reason it gets today.

The EntriesLeftOut constructor works in two passes. The first gives BadName to entries that name nothing usable and notes where the others land. The second goes over the entries that have no reason yet and asks whether each one clashes with another or has a name too long for the folder. The two passes are sound, but the first does several unrelated jobs inline, and its findings reach the second through loose local variables.

Three vectors are indexed by entry: landing, deep and shared. On top of them sit the files hash, the folders set and the isFolder lambda. To learn why a file entry becomes SameFile, I have to join shared, which is filled in the first pass, with folders.contains in the second. Neither half states the rule alone.

The least obvious part is files. It maps a path to the first file entry landing there, counted from 1 so that a freshly inserted 0 can mean that nobody has been there yet. When a second entry arrives, the code subtracts 1 again and marks both entries in shared. That is correct, but the index serves only to go back and mark the first entry. The real question is whether more than one file entry lands on the path.

A count answers that directly. If files_ holds how many file entries land on each path, a path is contested when its count is above 1 or when the path is also a folder. No entry has to be marked afterwards, so shared is not needed, and neither is the counting from 1. This works because the second pass starts only when the first has seen every entry, so the counts are complete by then.

I put the files and the folders together into a small class, TakenPaths. Add records one landing path and the folders above it, and IsContested states the clash rule in one expression. The walk up through the parent folders keeps its early stop: a folder that is already present had its own parents recorded when it went in, so there is nothing above it left to insert.

The name cleaning becomes a function, LandingPath. It keeps the shortcut for a name without a slash, which is returned as it is, and otherwise joins the parts that are neither empty nor ".". Today the constructor tests for BadName in two ways after this step: the path is empty, or the entry is a file whose last part is ".". LandingPath covers the second case by clearing the path, so the constructor only has to test for an empty one.

That also makes the deep vector redundant. Once the first pass is over, an entry with an empty landing path either already has BadName or is nested deeper than AttachmentDepth::MaxLevels. The second pass skips entries that have a reason, so an empty path there can only mean a deep entry. The condition on deep therefore turns into a test that the path is not empty, and the comment above landing now says that such entries land nowhere.

Take three file entries named "a.txt", "./a.txt" and "b.txt". Under the present lines the first stores 1 in files for "a.txt". The second is cleaned to the same path, finds 1 there, and sets shared for both itself and index 0. The third stores 3 for "b.txt" and stays unshared. So the first two become SameFile, and "b.txt" goes on to the check of its name's length. Under the new lines the count for "a.txt" is 2 and for "b.txt" is 1. IsContested is true for the first two and false for the third, which gives the same reasons.

The other kind of clash is a file entry "T" beside a file entry "T/a.doc". Today "T" is stored in files, and "T" also enters folders as the parent of "T/a.doc", so the file "T" is SameFile while "T/a.doc" is not. With the new class files_ holds 1 for each path and folders_ holds "T". IsContested("T") is true through the folder half, and IsContested("T/a.doc") is false. The order of the two entries does not matter, before or after, because the question is only asked in the second pass.

The dot cases need care. A file entry "T/." has the cleaned path "T" but is BadName today because its last part is ".". LandingPath clears the path for it, and the constructor gives BadName as before. If the same name belongs to an entry with the folder attribute, it lands on "T" as a folder in both versions. A lone "." does not take the shortcut, and its cleaned path is empty, so it is BadName whether it is a file or a folder.

I considered keeping everything in the constructor and only merging the three vectors into one vector of a struct. That would tidy the declarations, but the name cleaning and the two halves of the clash rule would stay mixed into the loop. I also thought about letting duplicate entries keep the first one instead of leaving out all of them. That would change which entries are left out, and the declaration says that the open and every save must agree on them, so it has no place in a restructuring.

The cost barely moves. A file entry now takes one more hash lookup in the second pass, because its count is read there, while two vectors of flags go away. The hash is still reserved for the number of entries. The depth test still comes before the name is split, so a very deep name is never taken apart, which is the point of the comment about the work staying in proportion to the names.

Nothing outside this constructor has to change. The helpers live in the unnamed namespace beside HiddenSuffix, and the Reason values and the constructor's parameters are as they were. The rule for what counts as a folder entry, the directory attribute or a final slash, moves from the lambda into IsFolder, because LandingPath needs it as well as both passes.

A test should pin the reasons rather than the helpers, since those are internal. It should build a directory with two and then three entries on one path, with one of them spelled through "./", and expect SameFile for all of them. It should also cover a file that is a parent of another entry, in both orders, "T/." as a file and as a folder, and a name just past AttachmentDepth::MaxLevels that repeats. That last pair must not become SameFile, because deep entries never reach TakenPaths. These expectations hold for the present constructor too, so such a test can be written first and should pass on both sides of the change.

@@ -20,6 +20,58 @@
 
 // A file is first written under ReplaceFile's hidden name beside it.
 constexpr long HiddenSuffix = ReplaceFile::NameBesideExtra;
+
+// Whether the entry is a folder's.
+bool IsFolder(const TDirItem &item) { return item.isFolder() || item.Name.endsWith(u'/'); }
+
+// Where an entry lands below the folder: its path without empty or "."
+// parts. Empty when nothing is left, and for a file named "." ("T/.").
+QString LandingPath(const TDirItem &item) {
+    const QString &name = item.Name;
+    // Most names are of files in the folder's root: their own paths.
+    if (!name.contains(u'/') && name != QLatin1String("."))
+        return name;
+    QString path;
+    QStringView last;
+    path.reserve(name.size());
+    for (const QStringView part : QStringView(name).split(u'/')) {
+        last = part;
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (!path.isEmpty())
+            path += u'/';
+        path += part;
+    }
+    if (last == u"." && !IsFolder(item))
+        path.clear();
+    return path;
+}
+
+// The paths that the entries of a project file take below the folder.
+class TakenPaths {
+public:
+    explicit TakenPaths(int entries) { files_.reserve(entries); }
+
+    void Add(const QString &path, bool folderEntry) {
+        if (folderEntry)
+            folders_.insert(path);
+        else
+            ++files_[path];
+        // The folders above it; those above a folder met before are in.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            const QString above = path.left(slash);
+            if (folders_.contains(above))
+                break;
+            folders_.insert(above);
+        }
+    }
+    // Whether a file entry added at path meets another one or a folder there.
+    bool IsContested(const QString &path) const { return files_.value(path) > 1 || folders_.contains(path); }
+
+private:
+    QHash<QString, int> files_; // path -> how many file entries land there
+    QSet<QString> folders_;     // every folder an entry makes or lies in
+};
 
 } // namespace
 
@@ -74,17 +126,12 @@
 EntriesLeftOut::EntriesLeftOut(const TKARDirArray &items, const QString &folder, const QString &tableBase) {
     const int count = items.GetCount();
     reasons_.assign(size_t(count), Reason::None);
-    // Where each entry lands below the folder: its path without empty or
-    // "." parts. Entries deeper than an attachment may be are never
+    // Where each entry lands below the folder. Entries deeper than an
+    // attachment may be land nowhere (an empty path) and are never
     // unpacked: only their size is looked at (so the work stays in
     // proportion to the names, however deep).
     std::vector<QString> landing(static_cast<size_t>(count));
-    std::vector<bool> deep(static_cast<size_t>(count));
-    std::vector<bool> shared(static_cast<size_t>(count)); // a file entry landing where another one does
-    QHash<QString, int> files;   // path -> the first file entry landing there, counted from 1
-    QSet<QString> folders;       // every folder an entry makes or lies in
-    files.reserve(count);
-    const auto isFolder = [](const TDirItem &item) { return item.isFolder() || item.Name.endsWith(u'/'); };
+    TakenPaths taken(count);
     for (int i = 0; i < count; ++i) {
         const TDirItem &item = *items.GetItemPtr(i);
         const QString &name = item.Name;
@@ -92,45 +139,14 @@
             reasons_[size_t(i)] = Reason::BadName;
             continue;
         }
-        if (QStringView(name).chopped(name.endsWith(u'/') ? 1 : 0).count(u'/') > AttachmentDepth::MaxLevels) {
-            deep[size_t(i)] = true;
+        if (QStringView(name).chopped(name.endsWith(u'/') ? 1 : 0).count(u'/') > AttachmentDepth::MaxLevels)
             continue;
-        }
-        // Most names are of files in the folder's root: their own paths.
-        QString path;
-        QStringView last;
-        if (!name.contains(u'/') && name != QLatin1String(".")) {
-            path = name;
-            last = name;
-        } else {
-            path.reserve(name.size());
-            for (const QStringView part : QStringView(name).split(u'/')) {
-                last = part;
-                if (part.isEmpty() || part == u".")
-                    continue;
-                if (!path.isEmpty())
-                    path += u'/';
-                path += part;
-            }
-        }
-        const bool folderEntry = isFolder(item);
-        if (path.isEmpty() || (!folderEntry && last == u".")) {
+        QString path = LandingPath(item);
+        if (path.isEmpty()) {
             reasons_[size_t(i)] = Reason::BadName;
             continue;
         }
-        if (folderEntry)
-            folders.insert(path);
-        else if (int &first = files[path]; first == 0)
-            first = i + 1;
-        else
-            shared[size_t(i)] = shared[size_t(first - 1)] = true;
-        // The folders above it; those above a folder met before are in.
-        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
-            const QString above = path.left(slash);
-            if (folders.contains(above))
-                break;
-            folders.insert(above);
-        }
+        taken.Add(path, IsFolder(item));
         landing[size_t(i)] = std::move(path);
     }
     const UsableNames usable(folder);
@@ -139,10 +155,9 @@
         if (reason != Reason::None)
             continue;
         const TDirItem &item = *items.GetItemPtr(i);
-        const bool folderEntry = isFolder(item);
-        if (!deep[size_t(i)]) {
-            const QString &path = landing[size_t(i)];
-            if (!folderEntry && (shared[size_t(i)] || folders.contains(path)))
+        const bool folderEntry = IsFolder(item);
+        if (const QString &path = landing[size_t(i)]; !path.isEmpty()) {
+            if (!folderEntry && taken.IsContested(path))
                 reason = Reason::SameFile;
             else if (!usable.Holds(item.Name))
                 reason = Reason::LongName;
